When a cage session cannot start, the exception says little about the cause. If cage does not come up, the message only points to a log under /tmp, and that log is often gone by the time someone reads a CI result. If the runtime folder cannot be prepared, the message names the folder but not the system's reason. Make both failures explain themselves: whether cage exited and with what code, or what was still missing when time ran out, plus the end of its log. The log's path should stay in the message.

The CageSession constructor has two places where it gives up with its own message, and neither message carries the cause. After the wait, one condition, `!up || !cage_->Running()`, covers several different failures: cage exited, no `wayland-` socket appeared within 15000 ms, or the client never wrote a complete line to the `display` file. All of them produce "cage did not start its client; see .../cage.log". The earlier throw, for the runtime folder, covers a failed `chmod` and two failed `chown` calls, and it drops the `errno` that would tell a permission problem from a read-only file system.

This matters because the folder is created under /tmp. On a developer's machine the path is enough, since one can open the log. On a build machine the exception text is probably all that survives, and then the path points to nothing. The constructor knows the facts at the moment it throws, so that is the right place to put them into the message.

For the wait, I put the explanation in a local helper, `WhyNotStarted`, which first asks whether the process is still running. If it is not, `Process::WaitFor` gives the exit code, and a signal reads as 128 + n, so a crash can be recognised too. I pass a zero timeout because the process has already ended by then. If no code comes back, the message simply says that cage exited. If cage is still running, the time ran out, and `socket_` tells which half is missing: when it is empty, cage opened no Wayland socket, and otherwise its client noted no DISPLAY.

I considered using `WhyNoWindow` from Process.h, which already describes a program that shows no window. It reports an exit code or where the threads wait, using gdb, and that suits a client under test. Here the useful distinction is between the socket and the noted display, which only this constructor knows, and a debugger adds little to that. Printing the log to standard error is the other obvious route, but it would separate the log from the exception it explains.

The whole log could be long, so the message carries its last 20 lines. `LastLines` drops trailing newlines first, so that they do not use up the count, and then walks back from the end. A log shorter than 20 lines comes through whole. An empty log yields an empty string, and the message then says that the log is empty, which is a hint in itself.

Suppose cage exits with code 1 after writing a single line, "no backend". Today the message is "cage did not start its client; see F/cage.log", where F stands for the session's folder. With the change it reads "cage did not start its client: cage exited with code 1; see F/cage.log, which ends:" followed by "no backend" on its own line. If cage instead keeps running without a socket and writes nothing, today's text is identical to the first case, whereas the new one says "cage opened no Wayland socket within 15000 ms; see F/cage.log, which is empty".

For the runtime folder I switch to `std::system_error`, which appends the system's text to the same sentence. When `chown` is refused, "cannot make cage's runtime folder F/run" gains ": Operation not permitted". This type derives from `std::runtime_error`, so a handler for the old type still catches it. I copy `errno` into a local before building the message, because the order in which arguments are evaluated is unspecified and the string concatenation could disturb it.

The conditions for success and the 15000 ms limit stay as they are; the limit only gets a name, so that the wait and the message cannot disagree. A test of this would need a stand-in for cage that exits with a known code or hangs, and it should pin down the exit code, the socket and DISPLAY wordings, and the cut at 20 lines. The existing use through `CageSession::Start()` and `BecomeItsUser()` needs no change.

@@ -3,8 +3,12 @@
 #include "SessionFiles.h"
 #include "XSession.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -18,6 +22,38 @@
 // Who runs cage when the tests run as root.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// How long cage may take to start its client, and how much of its log a failure quotes.
+constexpr int kStartTimeoutMs = 15000;
+constexpr int kQuotedLogLines = 20;
+
+// The last `count` lines of a text, with no newline after them.
+std::string LastLines(std::string text, int count)
+{
+    while (text.ends_with('\n'))
+        text.pop_back();
+    std::size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+        --start;
+    return text.substr(start);
+}
+
+// Why cage is not up: its exit code, or what was still missing when the time ran out; then
+// where its log is and how it ends.
+std::string WhyNotStarted(Process& cage, bool hasSocket, const std::string& log)
+{
+    std::string why;
+    if (!cage.Running()) {
+        why = "cage exited";
+        if (const auto code = cage.WaitFor(std::chrono::milliseconds(0)))
+            why += " with code " + std::to_string(*code);
+    } else {
+        why = hasSocket ? "its client noted no DISPLAY" : "cage opened no Wayland socket";
+        why += " within " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    const std::string end = LastLines(ReadAll(log), kQuotedLogLines);
+    return why + "; see " + log + (end.empty() ? ", which is empty" : ", which ends:\n" + end);
+}
 
 }  // namespace
 
@@ -38,8 +74,10 @@
     std::filesystem::create_directory(runtimeDir_);
     std::filesystem::copy_file(WAYLAND_TEST_WINDOW, window);
     if (chmod(runtimeDir_.c_str(), 0700) != 0 ||
-        (asNobody_ && (chown(runtimeDir_.c_str(), kNobody, kNogroup) != 0 || chown(window.c_str(), kNobody, kNogroup) != 0)))
-        throw std::runtime_error("cannot make cage's runtime folder " + runtimeDir_);
+        (asNobody_ && (chown(runtimeDir_.c_str(), kNobody, kNogroup) != 0 || chown(window.c_str(), kNobody, kNogroup) != 0))) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make cage's runtime folder " + runtimeDir_);
+    }
 
     std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", runtimeDir_}, {"PATH", "/usr/bin:/bin"},
                                               {"WLR_BACKENDS", "headless"}, {"WLR_LIBINPUT_NO_DEVICES", "1"},
@@ -59,9 +97,10 @@
         socket_ = SocketIn(runtimeDir_, "wayland-");
         xDisplay_ = ReadAll(runtimeDir_ + "/display");
         return (!socket_.empty() && xDisplay_.ends_with('\n')) || !cage_->Running();
-    }, 15000);
+    }, kStartTimeoutMs);
     if (!up || !cage_->Running())
-        throw std::runtime_error("cage did not start its client; see " + folder_ + "/cage.log");
+        throw std::runtime_error("cage did not start its client: " +
+                                 WhyNotStarted(*cage_, !socket_.empty(), folder_ + "/cage.log"));
     socket_ = std::filesystem::path(socket_).filename().string();
     xDisplay_.pop_back();
 }
